The drawing tests state the same things several times. The one percent ink limit is written out as a bare number in two tests and again in a comment, the two range checks that print their value are spelled out separately, and the ink of a box is measured through the same grab-and-convert chain twice. The dark-pixel count and the data row names are also more roundabout than they need to be. Please state each of these once and simply, so that a limit cannot drift between tests. Limits, row names and strictness must stay; only the expression quoted by a failing range check may read differently.

The figure that decides whether a drawing counts as present is 0.01. The render test uses it as the lower bound on `inked`, and the box test uses it as the margin over `blank`. The comment above the return in `inkedShare` quotes it a third time. Nothing ties these together, so somebody who tunes the bound in one test can easily leave the other test and the comment behind. That is the main reason for this cleanup, and the other repetitions sit right beside it.

I put the two ink bounds into constants, `leastInk` at 0.01 and `mostInk` at 0.5, at the top of the unnamed namespace. The upper bound is used in one check only, but it belongs with the lower one, because together they say what counts as neither blank nor solid. The aspect limits 0.5 and 4.0 stay as literals, since they appear in a single check with a comment that explains them. Naming them would also put another 0.5 next to `mostInk`, although the two numbers have nothing to do with each other.

The range checks on `aspect` and `inked` have the same form: a strict lower comparison, a strict upper comparison, and the value converted for the failure message. I want that form in one place, and I choose a macro over a function. `QVERIFY2` returns from the function in which it stands, so inside a helper function it would leave only the helper, and the test would run on after a failure. It would also report the helper's line instead of the line of the check. `VERIFY_BETWEEN` expands at the call, so both behaviours remain as they are.

A macro brings its own trap, because its `value` argument is expanded more than once. I therefore keep the local variables `aspect` and `inked` and pass those in, so that no calculation is repeated. This also keeps the variable name in the expression that a failure quotes. That expression does change a little: the operands gain parentheses, and the ink check shows `leastInk` and `mostInk` instead of the two numbers. The printed value itself is formatted exactly as before.

The box test measures ink twice through `box.grab().toImage()`. An overload of `inkedShare` that takes a `DrawingBox&` says this once, and the test then reads as a comparison of the box before and after `setDrawing(116)`. The parameter is a non-const reference because `grab()` is a non-const member of `QWidget`, and `DrawingBox` is a `QFrame`. The existing version that takes a `QImage` is still needed, because the render test measures a picture that never passes through a box.

The counting code in `inkedShare` walks x and y in nested loops, adds a boolean to an integer for each pixel, and then works out width times height separately for the division. The image is RGB32, so each pixel is one `QRgb`, and rows of four-byte pixels need no padding to meet the 32-bit alignment of a `QImage` that allocates its own memory. The pixels can therefore be read as one run of `total` values. `std::count_if` then says directly what is counted, and `total` serves both as the length of the run and as the divisor. The layout assumption deserves a comment beside the cast, and the algorithm needs the `<algorithm>` header.

The arithmetic comes out the same. For a 100×100 image with 150 dark pixels, the present loops reach 150 and divide by 10000, which gives 0.015. The new code counts 150 among `total` = 10000 values and also gives 0.015, which is above `leastInk`. The threshold stays at a `qGray` value below 128, and `qGray` ignores the alpha byte, so reading the raw `QRgb` instead of calling `pixel()` cannot change the verdict on a pixel.

An image with no pixels is the one input worth a second look. Today the loops count nothing and the division is 0.0 by 0, which is NaN, so any comparison with a bound is false and the check fails. With `total` at 0, `std::count_if` receives an empty range, and the division gives NaN again. The render test in any case rejects an empty size with its own `QVERIFY` before it computes the aspect.

The data rows build their names by making a `QString` from the number and converting it back to a C string for `newRow`. `QTest::addRow` accepts a printf-style format, so `"%d"` does the same job directly. For the number 116 both forms name the row 116, so a single drawing can still be selected by the same row name on the command line.

No new cases are needed, because the existing tests exercise every line that I touch. What has to hold is that the comparisons stay strict: an inked share of exactly 0.01 fails today and must still fail, and the box must still gain more than 0.01 over its blank state. The comment in the box test says "at least 1%", which is slightly looser than the `>` below it, so I reword it to match the check.

@@ -8,9 +8,16 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
+
 using kelvra::DrawingBox;
 
 namespace {
+
+// The bounds on the inked share of a picture. A drawing that inks no more than leastInk counts as
+// blank, and one that inks mostInk or more counts as filled solid.
+constexpr double leastInk = 0.01;
+constexpr double mostInk = 0.5;
 
 // The share of dark pixels in the image laid on a white ground.
 double inkedShare(const QImage& picture) {
@@ -20,16 +27,28 @@
     QPainter painter(&image);
     painter.drawImage(0, 0, picture);
     painter.end();
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
-    // For example, 150 dark pixels in a 100×100 image give 0.015, which passes the lower 0.01
-    // bound.
-    return double(dark) / (image.width() * image.height());
+    // An RGB32 image holds one QRgb per pixel and no padding between its rows, so all its pixels
+    // can be read as one run.
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
+    const int total = image.width() * image.height();
+    const auto dark = std::count_if(pixels, pixels + total,
+                                    [](QRgb pixel) { return qGray(pixel) < 128; });
+    // For example, 150 dark pixels in a 100×100 image give 0.015, which is more than leastInk.
+    return double(dark) / total;
+}
+
+// The share of dark pixels in the box as it paints itself now.
+double inkedShare(DrawingBox& box) {
+    return inkedShare(box.grab().toImage());
 }
 
 } // namespace
+
+// Fails the running test, and prints the value, unless it lies strictly between the two bounds.
+// This is a macro so that a failure reports the line of the check and leaves the test function.
+// The value is evaluated more than once, so pass a variable.
+#define VERIFY_BETWEEN(value, low, high)                                                           \
+    QVERIFY2((value) > (low) && (value) < (high), qPrintable(QString::number(value)))
 
 class TestDrawings : public QObject {
     Q_OBJECT
@@ -48,7 +67,7 @@
     // Each number becomes a data row named after the number, so a failure reports which drawing
     // failed.
     for (const int number : numbers)
-        QTest::newRow(qPrintable(QString::number(number))) << number;
+        QTest::addRow("%d", number) << number;
 }
 
 void TestDrawings::rendersEveryDrawing() {
@@ -58,23 +77,23 @@
     QVERIFY(!size.isEmpty());
     const double aspect = double(size.width()) / size.height();
     // The picture's natural width must be between half and four times its height.
-    QVERIFY2(aspect > 0.5 && aspect < 4.0, qPrintable(QString::number(aspect)));
+    VERIFY_BETWEEN(aspect, 0.5, 4.0);
 
     const QImage picture = kelvra::vectorPicture(path, size);
     QCOMPARE(picture.size(), size);
     const double inked = inkedShare(picture);
-    // Between 1% and 50% of the pixels must be inked: not blank, and not filled solid.
-    QVERIFY2(inked > 0.01 && inked < 0.5, qPrintable(QString::number(inked)));
+    // The picture must be neither blank nor filled solid.
+    VERIFY_BETWEEN(inked, leastInk, mostInk);
 }
 
 void TestDrawings::drawingBoxShowsKnownNumbersOnly() {
     DrawingBox box;
     box.resize(300, 200);
-    // The empty box gives the baseline against which a shown drawing must add at least 1% ink.
-    const double blank = inkedShare(box.grab().toImage());
+    // The empty box gives the baseline to which a shown drawing must add more than leastInk.
+    const double blank = inkedShare(box);
     box.setDrawing(116);
     QCOMPARE(box.drawing(), 116);
-    QVERIFY(inkedShare(box.grab().toImage()) > blank + 0.01);
+    QVERIFY(inkedShare(box) > blank + leastInk);
     // A number with no drawing clears the box, so drawing() reads 0.
     box.setDrawing(999);
     QCOMPARE(box.drawing(), 0);
